TriggerRunTimes does far more work than its answer needs. It tests calendar days one by one even when a trigger fires every few hundred days, and it steps through every repetition of a firing day, including those before the requested range and those beyond the requested maximum. With a short interval and a long duration, asking for a single next run time can produce hundreds of thousands of values only to drop them. The work should follow the firing days and the times that can still be returned. The run times given must stay exactly as they are.

TriggerRunTimes is the centre of this change. It walks from `first` towards `last` one day at a time, apart from the jumps for once triggers and for months a monthly trigger skips, asks FiresOn about each remaining day, and expands the firing days it reaches by the repetition interval. The results are correct, but the cost depends on how many days and minutes it steps through, not only on how many times the caller wants.

The repetition loop is the worse half. It starts at minute 0 of each firing day and advances by `minutesInterval` until it reaches `minutesDuration` or passes `to`. A minute before `from` is skipped, but only after it has been computed and compared. A minute inside the range is pushed regardless of `max`, because the trimming happens after the whole day has been expanded.

NextTaskRunTime hits exactly this case, since it asks for one time up to kOpenRangeEnd, so `to` hardly ever stops the loop. ScheduledTask code recomputes the next run time through it, and the task runner uses it as well. A cheap answer for `max` of 1 therefore matters more than any other case.

Take a daily trigger in UTC that begins on 2025-01-01 at 08:00, with an interval of 1 minute and a duration of 525600 minutes, and ask for one time from 2025-06-01 00:00. For the first firing day the present loop skips 216960 minutes and then pushes the remaining 308640, and the trim keeps one. It then repeats nearly the same work for each following day until a start lies past the kept time. With the index computed directly, the first day begins at repetition 216960, pushes 2025-06-01 00:00 and stops, because one value is already enough. Each later day adds at most that same instant, which the merge drops. The answer is the same.

So the first repetition at or after `from` comes from a division rounded up: `(from - start - 1) / step + 1` when `from` is past `start`, and 0 otherwise. The loop then runs while the index is below `count`, fewer than `max` values are held for that day, and the time is within the limit. `count` has to match the present half-open loop, in which minute `minutesDuration` itself does not run. `(minutesDuration - 1) / minutesInterval + 1` gives that: an interval of 60 with a duration of 120 yields two runs, and a duration of 121 yields three. A trigger without repetition has a `count` of 1, so a start before `from` gives nothing, as today.

The upper limit can also tighten as the walk proceeds. Once `max` times are held, nothing later than `times.back()` can be part of the answer, so the limit becomes that value instead of `to`. This replaces the two separate break conditions with one comparison of `start` against the limit. It relies on start times growing with the day, which the present early breaks already assume.

That comparison needs `times` to be sorted and unique after every day, not just after a trim. Sorting the whole vector each day would be wasteful, because each day's values are already ascending. MergeTimes therefore finds the first held time not below the day's first value and unions only the part from there on. For triggers whose windows do not overlap, that part is empty and the merge is a plain append. This is why I do not run a full set_union for each day, which would copy all held times again and again.

The second half is the day walk. A daily trigger with `unionFirst` of 30 that begins on 2025-01-01 is tested on each of the 29 days from January 2 to January 30 before it fires again on January 31. NextFiringDay computes the remainder of 1 for January 2 and adds 29 days in one step. For a weekly trigger it first looks at the rest of the current week if that week fires, and otherwise jumps to the Sunday of the next firing week and takes the lowest set weekday bit. The first week needs no special care, because `day` is never before `beginDay`.

The monthly kinds have no fixed period, so they still advance month by month. What helps there is a bit mask of the firing days of one month, in the same layout as `t.days`. For dates it is `t.days` cut to the month's length. For weekdays it covers the seven days of the chosen week, where the last week is the final seven days of the month. That matches the present test `c.day + 7 > DaysInMonth(c.year, c.month)`, which accepts day 25 and refuses day 24 in a 31-day month. For the last Friday of January 2025 the mask holds only bit 30, for day 31. Shifting the mask by the current day and counting trailing zeros gives the distance to the next firing day, and an empty mask moves on to the next month.

I considered keeping FiresOn and adding jumps beside it, but then each trigger kind would have its rule in two places, and a daily or weekly rule could drift from its own jump. One function that answers "which day is next" also removes the need for the loop to reassign `day` so that the increment lands correctly, as the once and monthly branches do today. CanFire can use the same month mask: the year 2000 is a leap year, so a mask with only day 29 and only February still counts, as it does now.

The boundaries need care. NextFiringDay returns its argument unchanged when it is already past kLastDay, so CivilFromDays is not asked about years beyond 9999 when a range starts far out. When no firing day is left, a once trigger returns kLastDay + 1, and the monthly loop ends on the first day of year 10000. Both lie past `last`, which is at most kLastDay, so the caller needs no separate signal. The monthly loop relies on the masks leaving at least one day only for speed, whereas the weekly branch needs a weekday bit to be set, and CanFire has already checked that.

The look-back deserves a correction too. It is taken from `minutesDuration` even when there is no interval, so a trigger that has a long duration but does not repeat is walked from far before the range for nothing. Using the offset of the last run, `(count - 1) * step`, keeps the window as long as the repetitions really reach. The two extra days remain: one covers the start's time of day carrying over midnight, and the other covers a change of UTC offset. Firing days inside that window are still visited one by one, because each may contribute its own minutes.

TaskRunTimes can share both ideas. It merges through the same function, and once `max` times are held it asks the next trigger only up to the last of them. A `max` of 0 has to be handled there, because `times` is then empty and has no last element, so the empty case keeps `to`. Any time past that narrowed end would have been cut by the trim anyway.

Tests should compare results rather than speed. I would pin a `from` exactly on a repetition and one second after it, and a duration that is and is not a multiple of the interval. Overlapping windows with a small `max` should give no duplicates. On the calendar side, a day-29 February trigger asked from 2025 should give 2028-02-29, a weekly trigger should be tried with a begin date in midweek and an interval above 1, and the fourth and last weeks of a month should be checked in months of 28 and 31 days. A walk that ends at 9999-12-31 should also finish and return what exists.

@@ -1,14 +1,15 @@
 /*
  * Turns trigger records into run instants. Calendar helpers convert between day numbers (days
- * since 1970-01-01) and civil dates, and FiresOn decides whether a trigger fires on a single day.
+ * since 1970-01-01) and civil dates, and NextFiringDay finds the next day on which a trigger fires.
  * TaskTimeZone maps a local wall-clock minute to a Unix time through GTimeZone. TriggerRunTimes
- * walks the days of a range and expands each firing day by its repetition interval, keeping the
+ * visits the firing days of a range and expands each by its repetition interval, keeping the
  * earliest `max` times sorted and unique. TaskRunTimes merges the lists of several triggers, and
  * TriggerText renders a record as a sentence.
  */
 #include "components/tasks/run_time_calculator.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/base/format.h"
@@ -83,6 +84,22 @@
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
+// The days of one month on which a monthly trigger of a valid record fires, as a mask laid out like
+// TaskTriggerFields::days (bit 0 = day 1).
+std::uint32_t FiringDaysOfMonth(const TaskTriggerFields& t, int year, int month) {
+  if (!(t.months & (1u << (month - 1)))) return 0;
+  const int length = DaysInMonth(year, month);
+  if (t.type == TASK_TIME_TRIGGER_MONTHLYDATE) return t.days & (0x7FFFFFFFu >> (31 - length));
+  // Days 1-7 are week 1, days 8-14 week 2, and so on. The last week is the final seven days of the
+  // month, so in a 31-day month it starts on day 25.
+  const int weekStart = t.unionFirst == TASK_LAST_WEEK ? length - 6 : (t.unionFirst - 1) * 7 + 1;
+  const std::int64_t monthStart = DaysFromCivil(year, month, 1);
+  std::uint32_t mask = 0;
+  for (int day = weekStart; day < weekStart + 7; ++day)
+    if (t.daysOfTheWeek & (1u << WeekDay(monthStart + day - 1))) mask |= 1u << (day - 1);
+  return mask;
+}
+
 // False when the masks leave no day at all (no weekday, no month, or only
 // month days that none of the months has).
 bool CanFire(const TaskTriggerFields& t) {
@@ -90,13 +107,10 @@
     case TASK_TIME_TRIGGER_WEEKLY: return t.daysOfTheWeek != 0;
     case TASK_TIME_TRIGGER_MONTHLYDOW: return t.daysOfTheWeek != 0 && t.months != 0;
     case TASK_TIME_TRIGGER_MONTHLYDATE:
-      // A day counts if any selected month has it. February is given 29 days so that a day-29 mask
-      // with only February still counts, as leap years fire on it. The year 2001 stands in as a
-      // non-leap year for the other month lengths.
+      // A day counts if any selected month has it. The leap year 2000 stands in for all years, so
+      // that a day-29 mask with only February still counts.
       for (int month = 1; month <= 12; ++month)
-        if (t.months & (1u << (month - 1)))
-          for (int day = 1; day <= (month == 2 ? 29 : DaysInMonth(2001, month)); ++day)
-            if (t.days & (1u << (day - 1))) return true;
+        if (FiringDaysOfMonth(t, 2000, month)) return true;
       return false;
     // Once and daily always have a day. TriggerRunTimes tests IsTimeTrigger before calling this,
     // so event kinds are screened out earlier.
@@ -104,42 +118,56 @@
   }
 }
 
-bool IsMonthly(int type) { return type == TASK_TIME_TRIGGER_MONTHLYDATE || type == TASK_TIME_TRIGGER_MONTHLYDOW; }
-
 // Relies on the five time kinds being numbered 0..4 in a row.
 bool IsTimeTrigger(int type) { return type >= TASK_TIME_TRIGGER_ONCE && type <= TASK_TIME_TRIGGER_MONTHLYDOW; }
 
-// Whether a time trigger of a valid record fires on that day (begin and end
-// dates aside).
-bool FiresOn(const TaskTriggerFields& t, std::int64_t day, std::int64_t beginDay) {
+// The first day at or after `day` on which a time trigger of a valid record fires, or a day past
+// kLastDay when none is left. `day` must not be before `beginDay`, and CanFire must hold. The end
+// date is left to the caller.
+std::int64_t NextFiringDay(const TaskTriggerFields& t, std::int64_t day, std::int64_t beginDay) {
+  if (day > kLastDay) return day;
   switch (t.type) {
-    case TASK_TIME_TRIGGER_ONCE: return day == beginDay;
-    // Fires every unionFirst days counted from the begin date. Days before it are never asked,
-    // since TriggerRunTimes starts at beginDay or later.
-    case TASK_TIME_TRIGGER_DAILY: return (day - beginDay) % t.unionFirst == 0;
+    case TASK_TIME_TRIGGER_ONCE: return day == beginDay ? day : kLastDay + 1;
+    case TASK_TIME_TRIGGER_DAILY: {
+      // Fires every unionFirst days counted from the begin date.
+      const std::int64_t past = (day - beginDay) % t.unionFirst;
+      return past == 0 ? day : day + t.unionFirst - past;
+    }
     case TASK_TIME_TRIGGER_WEEKLY: {
-      if (!(t.daysOfTheWeek & (1u << WeekDay(day)))) return false;
       // Weeks run Sunday to Saturday; week 0 holds the begin date.
-      const std::int64_t weeks = ((day - WeekDay(day)) - (beginDay - WeekDay(beginDay))) / 7;
-      return weeks % t.unionFirst == 0;
-    }
-    case TASK_TIME_TRIGGER_MONTHLYDATE: {
-      const Civil c = CivilFromDays(day);
-      return (t.months & (1u << (c.month - 1))) && (t.days & (1u << (c.day - 1)));
-    }
+      const std::int64_t sunday = day - WeekDay(day);
+      const std::int64_t past = (sunday - (beginDay - WeekDay(beginDay))) / 7 % t.unionFirst;
+      // In a firing week, the days from `day` to Saturday come first.
+      const std::uint32_t rest = past == 0 ? t.daysOfTheWeek >> WeekDay(day) : 0;
+      if (rest) return day + std::countr_zero(rest);
+      return sunday + (t.unionFirst - past) * 7 + std::countr_zero(t.daysOfTheWeek);
+    }
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
     case TASK_TIME_TRIGGER_MONTHLYDOW: {
-      if (!(t.daysOfTheWeek & (1u << WeekDay(day)))) return false;
-      const Civil c = CivilFromDays(day);
-      if (!(t.months & (1u << (c.month - 1)))) return false;
-      // Last week means no later day of the same weekday fits in the month. In a 31-day month, day
-      // 25 qualifies (25+7=32>31) and day 24 does not.
-      if (t.unionFirst == TASK_LAST_WEEK) return c.day + 7 > DaysInMonth(c.year, c.month);
-      // Days 1-7 are week 1, days 8-14 week 2, and so on. A unionFirst of 5 is handled by the
-      // branch above, so only 1..4 reach here.
-      return (c.day - 1) / 7 + 1 == t.unionFirst;
-    }
-    default: return false;
-  }
+      Civil c = CivilFromDays(day);
+      while (c.year <= 9999) {
+        const std::uint32_t rest = FiringDaysOfMonth(t, c.year, c.month) >> (c.day - 1);
+        if (rest) return day + std::countr_zero(rest);
+        // On to the 1st of the next month.
+        day += DaysInMonth(c.year, c.month) - c.day + 1;
+        c = {c.month == 12 ? c.year + 1 : c.year, c.month == 12 ? 1 : c.month + 1, 1};
+      }
+      return day;
+    }
+    default: return kLastDay + 1;
+  }
+}
+
+// Merges `own` into `times`, both ascending and unique, and keeps the earliest `max`. A shared time
+// stays once. Only the part of `times` that `own` reaches into is rebuilt.
+void MergeTimes(std::vector<std::int64_t>& times, const std::vector<std::int64_t>& own, std::size_t max) {
+  if (own.empty()) return;
+  const auto tail = std::lower_bound(times.begin(), times.end(), own.front());
+  std::vector<std::int64_t> merged;
+  std::set_union(tail, times.end(), own.begin(), own.end(), std::back_inserter(merged));
+  times.erase(tail, times.end());
+  times.insert(times.end(), merged.begin(), merged.end());
+  if (times.size() > max) times.resize(max);
 }
 
 std::string Padded(int value, std::size_t width) {
@@ -259,8 +287,13 @@
   const std::int64_t beginDay = DaysFromCivil(t.beginYear, t.beginMonth, t.beginDay);
   const std::int64_t endDay =
       (t.flags & TASK_TRIGGER_FLAG_HAS_END_DATE) ? DaysFromCivil(t.endYear, t.endMonth, t.endDay) : kLastDay;
+  // Each firing day gives `count` runs, `step` seconds apart. A run that would begin exactly at the
+  // end of the duration is not counted.
+  const bool repeats = t.minutesInterval > 0 && t.minutesDuration > 0;
+  const std::int64_t step = repeats ? std::int64_t{t.minutesInterval} * 60 : 60;
+  const std::int64_t count = repeats ? (t.minutesDuration - 1) / t.minutesInterval + 1 : 1;
   // A day's repetitions may reach into the range from days before it.
-  const std::int64_t lookBack = t.minutesDuration / 1440 + 2;
+  const std::int64_t lookBack = (count - 1) * step / kSecondsPerDay + 2;
   // Local day numbers of the range ends, each taken at its own offset. toDay is extended by one
   // extra day.
   const std::int64_t fromDay = FloorDiv(from + zone.OffsetAt(from), kSecondsPerDay);
@@ -268,55 +301,24 @@
   // Clamped to 0001-01-01 .. 9999-12-31 so that CivilFromDays and ToUnix only see valid dates.
   const std::int64_t first = std::max({beginDay, fromDay - lookBack, kFirstDay});
   const std::int64_t last = std::min({endDay, toDay, kLastDay});
-  const bool repeats = t.minutesInterval > 0 && t.minutesDuration > 0;
-  for (std::int64_t day = first; day <= last; ++day) {
-    // A once trigger jumps straight to its begin date: setting beginDay - 1 lets the loop's ++
-    // land on it. Any day after it ends the walk.
-    if (t.type == TASK_TIME_TRIGGER_ONCE && day != beginDay) {
-      if (day > beginDay) break;
-      day = beginDay - 1;
-      continue;
-    }
-    if (IsMonthly(t.type)) {
-      // A month the trigger skips is passed over whole.
-      const Civil c = CivilFromDays(day);
-      if (!(t.months & (1u << (c.month - 1)))) {
-        // Jumps to the last day of the month so that ++ lands on the 1st of the next month.
-        // December rolls over to January of the next year.
-        day = DaysFromCivil(c.month == 12 ? c.year + 1 : c.year, c.month == 12 ? 1 : c.month + 1, 1) - 1;
-        continue;
-      }
-    }
-    if (!FiresOn(t, day, beginDay)) continue;
+  std::vector<std::int64_t> own;
+  for (std::int64_t day = NextFiringDay(t, first, beginDay); day <= last; day = NextFiringDay(t, day + 1, beginDay)) {
     const Civil c = CivilFromDays(day);
     const std::int64_t start = zone.ToUnix(c.year, c.month, c.day, t.startHour, t.startMinute);
-    // Start times grow with the day, so the first start past `to` ends the walk.
-    if (start > to) break;
-    // Once `max` times are held, a later day can only add times past them.
-    if (times.size() >= max && start > times.back()) break;
-    // Without repetition the inner loop runs once, at minute 0.
-    const std::uint64_t span = repeats ? t.minutesDuration : 1;
-    const std::uint64_t step = repeats ? t.minutesInterval : 1;
-    for (std::uint64_t minutes = 0; minutes < span; minutes += step) {
-      const std::int64_t time = start + static_cast<std::int64_t>(minutes) * 60;
-      // Later minutes of the same day are larger, so the first one past `to` ends that day.
-      // Minutes before `from` are skipped, but the loop goes on.
-      if (time > to) break;
-      if (time >= from) times.push_back(time);
-    }
-    // Trims to the earliest `max` as soon as that many are held. This keeps times.back() the
-    // cutoff for the early break above.
-    if (times.size() >= max) {
-      std::sort(times.begin(), times.end());
-      times.erase(std::unique(times.begin(), times.end()), times.end());
-      if (times.size() > max) times.resize(max);
-    }
-  }
-  // Repetition windows of neighbouring days can overlap, so duplicates are dropped before the
-  // final trim.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
-  if (times.size() > max) times.resize(max);
+    // Once `max` times are held, only times up to the last of them still matter.
+    const std::int64_t limit = times.size() < max ? to : times.back();
+    // Start times grow with the day, so the first start past the limit ends the walk.
+    if (start > limit) break;
+    own.clear();
+    // Begins at the first run at or after `from`, without stepping through the earlier ones.
+    for (std::int64_t i = from > start ? (from - start - 1) / step + 1 : 0; i < count && own.size() < max; ++i) {
+      const std::int64_t time = start + i * step;
+      if (time > limit) break;
+      own.push_back(time);
+    }
+    // Repetition windows of neighbouring days can overlap; the merge drops the duplicates.
+    MergeTimes(times, own, max);
+  }
   return times;
 }
 
@@ -326,14 +328,10 @@
   std::vector<std::int64_t> times;
   if (taskFlags & TASK_FLAG_DISABLED) return times;
   for (const TaskTriggerFields& trigger : triggers) {
-    // Each list is ascending and unique, so set_union keeps the merge ascending and emits a shared
-    // time once. The trim after each merge keeps only the earliest `max`.
-    std::vector<std::int64_t> own = TriggerRunTimes(trigger, from, to, zone, max);
-    std::vector<std::int64_t> merged;
-    merged.reserve(times.size() + own.size());
-    std::set_union(times.begin(), times.end(), own.begin(), own.end(), std::back_inserter(merged));
-    if (merged.size() > max) merged.resize(max);
-    times = std::move(merged);
+    // Once `max` times are held, a further trigger matters only up to the last of them. With a `max`
+    // of 0 the list stays empty and has no last time.
+    const std::int64_t end = times.empty() || times.size() < max ? to : times.back();
+    MergeTimes(times, TriggerRunTimes(trigger, from, end, zone, max), max);
   }
   return times;
 }
